When the web process behind the main window crashes or is ended for using too much memory, the window stays open with a dead page. It says nothing about what happened, and the user can only close it and start the program again.

The user should be told in Arabic that the page stopped, with exceeding the memory limit named as the cause when it is, and that unsaved changes are lost. They should then be able to open the page again in the same window or close the program. Windows controlled by automation should stay as they are, since nobody is there to answer.

WebKitGTK runs the page in a process of its own, so the window outlives that process when it dies. WebKit reports the death through the view's `web-process-terminated` signal. The constructor connects `decide-policy`, `context-menu` and `close`, and none of these covers it. A dying web process is not a page asking to close, so I do not expect `close` to fire either. The `GtkWindow` is then still there, but no page is left to react to clicks or keys.

The user has no good way out of that state. The program's context menu deliberately drops reload, because reloading a live page would throw away unsaved changes. That is right while the page lives, but once its process is gone those changes are gone as well, and loading the page afresh costs nothing more. The page has to be loaded again from the native side, because there is no script left to do it.

The simplest fix would be to call `webkit_web_view_load_uri` straight from the signal handler. I decide against it for two reasons. The user would see the form jump back to its start without learning that unsaved work is lost. Also, a page that crashes while it loads would be started again and again with nobody able to stop it. A question between the crash and the next load solves both, because each new attempt needs an answer.

The question is a `GtkMessageDialog`, modal to the window and destroyed with it. I show it with `gtk_window_present` and take the answer in a `response` handler instead of using `gtk_dialog_run`. That way the signal handler returns to WebKit at once, and no nested main loop runs inside WebKit's own report of the crash. The two buttons are labelled in Arabic, the language the program's file dialogs already use, and opening the page again is the default response.

Take a crash, where the signal carries `WEBKIT_WEB_PROCESS_CRASHED`. Under the present lines no handler is connected here, so no dialog appears and no load starts. Under the new lines the dialog says "توقفت الصفحة عن العمل", with the note about unsaved changes under it. If the user presses "فتح من جديد", the response is `GTK_RESPONSE_ACCEPT`, the dialog is destroyed and `app_start_uri` loads in the same view.

With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the heading becomes "توقفت الصفحة لأنها تجاوزت حد الذاكرة", which tells the user that a very large project may be the cause. Any other reason gets the general heading, so a reason added by a later WebKit still reads sensibly. If the user presses "إغلاق البرنامج", the response is `GTK_RESPONSE_CLOSE` and the toplevel window is destroyed. That is the same `gtk_widget_destroy` on the same window that the view's `close` signal already leads to, so the program ends by the path it has today.

Escape or the dialog's own close button gives `GTK_RESPONSE_DELETE_EVENT`. I treat everything except `GTK_RESPONSE_CLOSE` as a wish to go on, because dismissing the question should leave a working page and not the dead one. The program then closes only through the button that says so. The response handler looks up the toplevel before it destroys anything, and `MainWindow` holds its own reference to the view, so both pointers are good for as long as the handler uses them.

That reference also means that the view can outlive its window for a moment during shutdown. If the web process dies just then, there is no window left to ask in. The handler therefore returns early when the view has no parent, since destroying the window takes the view out of it. Under automation I do not connect the handler at all: a modal dialog would wait for an answer that nobody gives, and a WebDriver session probably notices the crash by itself. The constructor already receives `controlled_by_automation`, so this needs only a condition.

The first load and the reopening should go to the same address, so both use one small helper around `app_start_uri`. I prefer this to `webkit_web_view_reload`, which would depend on whatever address the view remembers from the lost page. The view's other signal connections and its background colour belong to the view and not to the process, so they stay in force. One thing still has to be checked: `PageChannel` keeps large arguments and replies under call ids, so a freshly loaded page must not reuse an id that the lost page had kept. A print in progress during the crash still gets an answer, as `PdfPrinter` gives up after its limit.

A test can emit `web-process-terminated` on the view with each of the two reasons and check the dialog's heading. It should then send `GTK_RESPONSE_ACCEPT` and expect a load of `zorv://app/`, send `GTK_RESPONSE_DELETE_EVENT` and expect the same, and send `GTK_RESPONSE_CLOSE` and expect the window to be destroyed. A window built with `controlled_by_automation` set must show no dialog for the same signal. A manual check that kills the real web process is also worthwhile, since an emitted signal does not prove that WebKit starts a new process for the next load.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr const char* window_title = "ZORV | ZORV";
+
+// What the user reads when the page's process has ended under it.
+constexpr const char* page_stopped_text = "توقفت الصفحة عن العمل";
+constexpr const char* page_over_memory_text = "توقفت الصفحة لأنها تجاوزت حد الذاكرة";
+constexpr const char* page_stopped_advice =
+    "ما لم يُحفظ من التغييرات فُقد. يمكنك فتح الصفحة من جديد أو إغلاق البرنامج.";
+constexpr const char* open_again_label = "فتح من جديد";
+constexpr const char* close_program_label = "إغلاق البرنامج";
 
 std::optional<Size> work_area() {
     GdkDisplay* display = gdk_display_get_default();
@@ -45,6 +53,11 @@
     return view;
 }
 
+// Loads the page from its start, for a new window and after its process ended.
+void open_app_page(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, app_start_uri);
+}
+
 // The page's own addresses load; a link or script that leads anywhere else,
 // or asks for a new window, goes nowhere.
 gboolean keep_to_the_app(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -68,6 +81,42 @@
     return keep_to_the_page(menu) ? FALSE : TRUE;
 }
 
+// The answer to ask_after_stop: only the close button closes the window (and
+// so the program); a dialog merely dismissed opens the page again too, rather
+// than leave the dead one.
+void answer_after_stop(GtkDialog* dialog, gint response, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE)
+        gtk_widget_destroy(window);
+    else
+        open_app_page(view);
+}
+
+// The page's process has ended, and with it whatever was not saved. The user
+// is told and asked before the page is loaded again, so a page that keeps
+// crashing is not restarted without end.
+void ask_after_stop(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    // The window is closed already: nothing to ask about.
+    if (gtk_widget_get_parent(GTK_WIDGET(view)) == nullptr) return;
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? page_over_memory_text
+                                                                          : page_stopped_text;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             page_stopped_advice);
+    gtk_window_set_title(GTK_WINDOW(dialog), window_title);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), close_program_label, GTK_RESPONSE_CLOSE,
+                           open_again_label, GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(answer_after_stop), view);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WebKitWebContext* context, PageChannel::Commands commands,
@@ -88,8 +137,12 @@
     g_signal_connect(view_.get(), "context-menu", G_CALLBACK(show_page_menu), nullptr);
     // The page (or WebDriver ending its session) closes the window, and so the program.
     g_signal_connect_swapped(view_.get(), "close", G_CALLBACK(gtk_widget_destroy), window_.get());
+    // Under automation nobody is there to answer a dialog.
+    if (!controlled_by_automation)
+        g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(ask_after_stop),
+                         nullptr);
     gtk_container_add(GTK_CONTAINER(window_.get()), view_.get());
-    webkit_web_view_load_uri(view(), app_start_uri);
+    open_app_page(view());
     gtk_widget_show_all(window_.get());
 }
 
